In a log with more lines, or a wider text, than the 16-bit scroll bars can count, picking up the slider and letting go without moving it can still shift the view slightly. Leave the view still then, but keep the first line and left edge reachable by dragging.

LogView_VerticalStep handles Track by subtracting the current top from trackedLine, and LogView_HorizontalStep does the same with trackedOffset on Release. Both take the tracked value as exact. The vertical caller gets it from LogView_FromBar, and the horizontal caller probably does too. Once the maximum exceeds kScrollBarMax, several values share one bar position, and both conversions round down. The position that stands for the current top can therefore come back as an earlier line. With a maximum of 100000 and topLine 50000, the bar sits at 16383, which reads back as 49998, so a slider that has not moved produces a step of -2.

Rounding to the nearest value in the conversions would only shrink the error, because the lost values cannot be recovered from the position. It would also change the numbers that the bars get today. The step functions, however, still know the exact current value. I can convert that value to the bar and back, and compare the result with the tracked one. If they match, the slider is where the window put it, and the current value is the right target. Above kScrollBarMax, distinct positions read back as distinct values, so the match cannot confuse two positions. One small helper serves both directions.

Position 0 needs an exception. With the same maximum, line 3 also maps to position 0, so treating that as an unmoved slider would prevent a drag from reaching the start. A tracked value of 0 therefore still means 0, and a slider resting at position 0 can still jump to the start as it does now. Elsewhere, a drag back onto the position of the current value leaves the view where it is, which costs at most one bar position of travel.

Tests should pin the example above: tracked line 49998 now gives a step of 0 instead of -2, while 50001, which is position 16384, still gives 1. They should also check that tracked 0 from line 3 gives -3. A horizontal case with maximum offset 40000, offset 20001 and tracked 20000 should go from -1 to 0. For ranges up to kScrollBarMax the round trip is exact, so those steps stay the same, and the final clamp still applies in both functions.

@@ -54,6 +54,16 @@
     return {v.topLine + 1, std::min(count, v.topLine + visible)};
 }
 
+namespace {
+// The value a dragged bar asks for. A scaled bar rounds, so the place it has for `current` may read
+// as a lower value: with max 100000, 50000 sits at 16383, which reads as 49998. A bar still at that
+// place asks for no move. 0 is always taken as it is, or a drag could not get back to the start.
+std::uint64_t dragTarget(std::uint64_t current, std::uint64_t tracked, std::uint64_t max) {
+    if (tracked == 0) return 0;
+    return tracked == LogView_FromBar(LogView_ToBar(current, max), max) ? current : tracked;
+}
+} // namespace
+
 long long LogView_VerticalStep(const LogView& v, std::size_t count, int command,
                                std::size_t trackedLine) {
     const long long page = std::max<long long>(1, static_cast<long long>(LogView_VisibleLines(v)));
@@ -64,7 +74,10 @@
     case ScrollCommand::LineOn: step = 1; break;
     case ScrollCommand::PageBack: step = -page; break;
     case ScrollCommand::PageOn: step = page; break;
-    case ScrollCommand::Track: step = static_cast<long long>(trackedLine) - top; break;
+    case ScrollCommand::Track:
+        step = static_cast<long long>(
+                   dragTarget(v.topLine, trackedLine, LogView_MaxTopLine(v, count))) - top;
+        break;
     default: break;
     }
     const long long maxTop = static_cast<long long>(LogView_MaxTopLine(v, count));
@@ -78,7 +91,12 @@
     case ScrollCommand::LineOn: step = v.charWidth; break;
     case ScrollCommand::PageBack: step = -8 * v.charWidth; break;
     case ScrollCommand::PageOn: step = 8 * v.charWidth; break;
-    case ScrollCommand::Release: step = trackedOffset - v.offset; break;
+    case ScrollCommand::Release:
+        step = static_cast<long>(dragTarget(static_cast<std::uint64_t>(v.offset),
+                                            static_cast<std::uint64_t>(trackedOffset),
+                                            static_cast<std::uint64_t>(LogView_MaxOffset(v)))) -
+               v.offset;
+        break;
     default: break;
     }
     return std::clamp(v.offset + step, 0L, LogView_MaxOffset(v)) - v.offset;
